The Permissions tests say little about what happens to an ini file that already holds answers. No test changes a saved answer, or checks that the other saved answers survive. One comment says that a temporary answer overrides a saved one, but the media type used there has nothing saved. The tests should cover a changed answer, a temporary answer over a saved one, a temporary answer leaving no file behind, a decision that couldn't be written, and a new decision after an unusable file. A mistake here would lose or invent a user's camera or microphone choice.

The clearest weakness is in AreNotKeptWhereTheDesktopKeepsThem. Its comment says that a temporary answer overrides the saved one, and the call below it is decideForNow for MediaType::video with false. Two lines above that comment, however, video reads notDetermined in the same instance. There is no saved video answer to override, so the test shows a temporary answer filling a gap, which is a weaker claim than the one in the comment.

The same place already offers the right material. Audio for vemo://classroom reads authorized in again, and that answer came from the file. If I call decideForNow for audio with false, again must answer denied, while a fresh Permissions on the same file must still answer authorized. With the present lines, an implementation that wrote the temporary refusal over a saved grant would go unnoticed here, because only video gets a temporary answer. With the new lines, such an implementation makes the fresh instance read something other than authorized, and the check fails. The video sequence stays as it is, and its comment now says that a temporary answer also holds where nothing is saved.

I use audio rather than adding another round for video after the final decide, because audio is already saved at that point and needs no preparation. I don't assert what the later decide for video does to the audio entry in the file. The header says that what the desktop keeps is not kept in the file, but it doesn't say whether the earlier saved answer outlives the next write. A test shouldn't settle that by accident.

Earlier in the same test, the comment says that the temporary video answer is not written. That is also easy to check directly, right after the first decideForNow, because the header says that the file is made with the first decision. At that moment there has been no decide in this instance, so the path must not exist yet. std::filesystem::exists answers this, and I include <filesystem> for it rather than relying on Folder.h to bring it in.

A larger gap is the saved answer that the user changes later. This deserves a test of its own, placed before the desktop test, because it concerns decide alone. The first instance saves three answers: video and audio granted for vemo://classroom, and video refused for https://example.org:8443. A second instance starts from that file and refuses video for vemo://classroom. A third instance must then read denied for that video, authorized for the audio and denied for the other origin's video. The other origin's audio was never decided, so it must stay notDetermined.

Three instances matter here. If one instance made all four decisions, its memory would already hold every answer, and a failure to load the earlier ones before writing would stay hidden. With a separate second instance, the untouched answers can only come from the file. The example values also separate the likely mistakes: losing the entries of the same origin turns audio into notDetermined, while losing the other origin turns its video into notDetermined.

SayWhyTheyCantBeKeptAndHoldForThisRun checks that decide gives a reason and that of still answers authorized in that instance. It stops before the other half of the promise, which is that the answer holds for this run only. A new instance on file/classroom.ini should read notDetermined, since nothing could be written there. I also read the blocking regular file back with textOf and expect the text "no folder", so that an implementation which clears the obstacle to make its folder doesn't pass.

AFileThatCantBeUsedDecidesNothing reads camera=perhaps and the line nonsense, and expects notDetermined for video. The user would then be asked again, so the next answer has to be kept in spite of the bad contents. I drop const from that instance, decide video with true, and expect an empty reason and authorized from a fresh instance. This relies on decide overwriting an existing file that it couldn't make sense of. That is probably so, because the header gives being unable to keep the answer as the sole ground for a reason, and the file here is an ordinary writable one.

Apart from the exists and textOf checks, I keep the checks at the level of of, decide and decideForNow, and don't compare the text of the ini file after a write. The order of the sections and the spelling of the saved values are details of the implementation, and a fresh instance already shows whether the answers survive. The existing expectations all remain, so the suite only gets stricter. Each new check reads from a fresh Permissions wherever the claim concerns an answer saved in the file, and uses the running instance wherever the claim concerns memory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "Folder.h"
@@ -35,6 +36,30 @@
             AuthorizationStatus::notDetermined);
 }
 
+TEST(PermissionsTest, AreReplacedWithoutLosingTheOthers) {
+  const Folder folder;
+  const auto file = folder.file("classroom.ini");
+  {
+    Permissions permissions(file);
+    EXPECT_EQ(permissions.decide("vemo://classroom", MediaType::video, true), "");
+    EXPECT_EQ(permissions.decide("vemo://classroom", MediaType::audio, true), "");
+    EXPECT_EQ(permissions.decide("https://example.org:8443", MediaType::video, false), "");
+  }
+  {
+    // This instance knows the earlier answers only from the file. Changing one of them must keep
+    // the others, of the same origin and of another.
+    Permissions permissions(file);
+    EXPECT_EQ(permissions.decide("vemo://classroom", MediaType::video, false), "");
+    EXPECT_EQ(permissions.of("vemo://classroom", MediaType::video), AuthorizationStatus::denied);
+  }
+  const Permissions again(file);
+  EXPECT_EQ(again.of("vemo://classroom", MediaType::video), AuthorizationStatus::denied);
+  EXPECT_EQ(again.of("vemo://classroom", MediaType::audio), AuthorizationStatus::authorized);
+  EXPECT_EQ(again.of("https://example.org:8443", MediaType::video), AuthorizationStatus::denied);
+  EXPECT_EQ(again.of("https://example.org:8443", MediaType::audio),
+            AuthorizationStatus::notDetermined);
+}
+
 TEST(PermissionsTest, AreNotKeptWhereTheDesktopKeepsThem) {
   const Folder folder;
   const auto file = folder.file("classroom.ini");
@@ -43,6 +68,7 @@
     // This answer is not written; the decide below for audio still is, and the temporary video
     // answer is not saved along with it.
     permissions.decideForNow("vemo://classroom", MediaType::video, true);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(permissions.of("vemo://classroom", MediaType::video),
               AuthorizationStatus::authorized);
     EXPECT_EQ(permissions.decide("vemo://classroom", MediaType::audio, true), "");
@@ -50,8 +76,13 @@
   Permissions again(file);
   EXPECT_EQ(again.of("vemo://classroom", MediaType::video), AuthorizationStatus::notDetermined);
   EXPECT_EQ(again.of("vemo://classroom", MediaType::audio), AuthorizationStatus::authorized);
-  // A temporary answer overrides the saved one in this instance; a decide afterwards writes over
-  // it and is what the next instance reads.
+  // A temporary answer overrides the saved one in this instance, and leaves the file as it was.
+  again.decideForNow("vemo://classroom", MediaType::audio, false);
+  EXPECT_EQ(again.of("vemo://classroom", MediaType::audio), AuthorizationStatus::denied);
+  EXPECT_EQ(Permissions(file).of("vemo://classroom", MediaType::audio),
+            AuthorizationStatus::authorized);
+  // It also holds where nothing is saved; a decide afterwards writes over it and is what the next
+  // instance reads.
   again.decideForNow("vemo://classroom", MediaType::video, false);
   EXPECT_EQ(again.of("vemo://classroom", MediaType::video), AuthorizationStatus::denied);
   EXPECT_EQ(again.decide("vemo://classroom", MediaType::video, true), "");
@@ -67,6 +98,10 @@
   // The reason is not empty, yet of still answers authorized for the rest of this run.
   EXPECT_NE(permissions.decide("vemo://classroom", MediaType::video, true), "");
   EXPECT_EQ(permissions.of("vemo://classroom", MediaType::video), AuthorizationStatus::authorized);
+  // The next run knows nothing of it, and the file in the way is left alone.
+  EXPECT_EQ(Permissions(folder.file("file/classroom.ini")).of("vemo://classroom", MediaType::video),
+            AuthorizationStatus::notDetermined);
+  EXPECT_EQ(textOf(folder.file("file")), "no folder");
 }
 
 TEST(PermissionsTest, AFileThatCantBeUsedDecidesNothing) {
@@ -74,9 +109,13 @@
   // camera=perhaps is no known answer and nonsense is no key=value line; with them the origin's
   // video must read notDetermined.
   std::ofstream(folder.file("classroom.ini")) << "[vemo://classroom]\ncamera=perhaps\nnonsense\n";
-  const Permissions permissions(folder.file("classroom.ini"));
+  Permissions permissions(folder.file("classroom.ini"));
   EXPECT_EQ(permissions.of("vemo://classroom", MediaType::video),
             AuthorizationStatus::notDetermined);
+  // The bad contents don't stand in the way of the next decision, which is kept as usual.
+  EXPECT_EQ(permissions.decide("vemo://classroom", MediaType::video, true), "");
+  EXPECT_EQ(Permissions(folder.file("classroom.ini")).of("vemo://classroom", MediaType::video),
+            AuthorizationStatus::authorized);
 }
 
 }  // namespace
